PluginModuleC mistakes which library it has just loaded. When two modules open one library file through different path spellings or a link, the record treats them as two libraries. Closing the first then withdraws the factories while the second still has the library open, and reopening a still loaded library by another such path leaves its factories missing. Separately, if a library was fully released and its next load registers nothing, its old, destroyed factories go back into the containers. Paths with a directory part that reach one loaded file should share one record, and registrations of a library found released at the next open should be forgotten.

The record in LibrariesT is keyed by the text of the path. In open, the entry comes from all.open[path], and the kept registrations come from all.mapped.find(path). The loader works differently: for a shared object it normally recognises the file behind the path, so two spellings of one file give one image. The record and the loader can therefore disagree about how many libraries are open.

Take a library that registers controller 7 with factory A. One module opens it as /opt/plugins/menu.so, so the containers gain (7, A), which is recorded under that text with holders at 1. A second module opens /opt/plugins/../plugins/menu.so. The loader hands out the image it already has, no static initialiser runs, and nothing is gained. Under the present lines this second text gets its own entry, with no registrations and its own count of 1.

When the first module closes, its count reaches 0. As the last holder of that entry it withdraws (7, A), although the second module still has the library open. CreateController(7) then finds no factory. The second entry cannot help, because it never learned of A. With the new lookup the second open finds the first entry and raises holders to 2, so the first close only lowers it to 1 and A stays registered until the second module closes.

The kept registrations have the same weakness. If the library stays mapped after its last close, they are stored under the path of that record. Opening it again by another spelling gains nothing and finds nothing under the new text, so its factories stay missing even though they still exist.

The second fault lies in the inference inside the kept branch. Nothing gained is taken to mean that the image stayed. That does not follow: the image may have been released by its other holder since the close, and the file may now hold a build that registers nothing, or all its registrations may be refused. In the first of these cases registerAgain puts pointers to destroyed factories into the containers, and the next creation through one of them runs freed code. The class's own header promises that the old factories of a released library are forgotten, so this is a departure from the intended behaviour.

Both faults come from guessing which image open has received. The loader can say whether an image is already present, through OS::ModuleC::isLoaded. The question has to be put before m_module.open, because afterwards the answer is true for the library just loaded. I ask it under the lock, next to the snapshot of the containers that is also taken before loading.

For the kept registrations I go through all.mapped before loading and drop each entry whose path isLoaded no longer confirms. An entry that survives belongs to an image that is still there, so putting its factories back is sound when nothing is gained. With a kept (7, A), a released image and a new build that registers nothing, the present lines register A again. The new lines drop the entry first, and controller 7 stays unknown. I sweep the whole map and not just the entry for the given path, because an outdated entry under another spelling could otherwise be matched later.

For the shared record I look for the exact text first and only then for an entry that names the same file, using std::filesystem::equivalent. Exact text first keeps today's result for modules that use one spelling, and it still works when the file has been removed from disk while the library is open. The error_code overload answers false when a file cannot be examined, so open gains no new exception from an absent file.

The other obvious way is to turn each path into its canonical form and use that as the key. I decide against it because a link can be pointed at another file while the library opened through it is still loaded. The loader may well go on answering that link's name with the old image, whereas the canonical form would already name the new file. Keeping the first opener's path as the key, and comparing files only as a second step, avoids that mismatch.

The file comparison must not run for every open either. If a link now leads to a new file and someone opens that new file directly, equivalent says that both names reach one file, yet the loader brings in a new image with registrations of its own. For that reason findLibrary goes beyond the exact text only when wasLoaded is true. An image that arrives with this load gets its own entry, and its registrations are recorded as before.

A bare name such as menu.so needs care as well. The loader looks for it in its own search directories, while std::filesystem would take it relative to the working directory and might examine an unrelated file. sameFile therefore answers false when either path has no directory part. Bare names keep matching by text alone, as they do now, which means that a bare name and a full path to one library still get separate records.

The module has to remember the key of the shared entry and not the text it was given, because close probably finds the entry through m_path. So m_path takes held->first when an entry is found and the given path otherwise. The entry keeps that key even after the module that created it has closed, since other holders still refer to it. The text passed to m_module.open remains the caller's own, so loading and its error text are not affected.

One case stays undecidable with these means. If other code releases the library and loads it again before the next open, isLoaded is true and the kept pointers are outdated. The reloaded library has normally registered its keys itself by then, and the containers keep the first factory under a key, so the old ones are refused. Closing that gap fully would need the loader to report releases, which does not belong in this change.

A test should open one library by two spellings, close the first module, check that the factory is still found, then close the second and check that it is gone. The same sequence with a symbolic link is worth having. Another test should keep the image mapped through a plain OS::ModuleC, close the plug-in module, and reopen it by the other spelling to see the factory return. For the released case, the test needs a library file that is replaced by one registering nothing after the image has gone, and it should expect the containers to stay without the old id. Two different files that register different ids should still be counted separately.

@@ -1,17 +1,22 @@
 /*
  * Loads plugin libraries and tracks which framework factories each one registered. open compares
  * the three factory containers before and after loading and records the difference under the path;
- * further modules on the same path only raise a holder count. The last close withdraws those
- * factories before it releases the library. If the library stays loaded even so, its registrations
- * are kept for the next open. All modules share this record, guarded by one mutex.
+ * further modules on the same library, by the same path or by another one that reaches its file,
+ * only raise a holder count. The last close withdraws those factories before it releases the
+ * library. If the library stays loaded even so, its registrations are kept for the next open; an
+ * open that finds the library gone by then forgets them. All modules share this record, guarded by
+ * one mutex.
  */
 #include "appframe/ABL_PluginModule.h"
 
 #include "appframe/ABL_FactoryContainer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,7 +83,9 @@
 
 // The libraries open now, with their registrations and how many modules
 // hold each, and the registrations of those that stayed mapped after their
-// close, by path.
+// close, by path. The path is the one given by the module that made the
+// entry; later holders may have reached the same file by another path, and
+// then remember the entry's path instead of their own.
 struct OpenLibraryT {
     RegisteredT registered;
     int holders = 0;
@@ -90,6 +97,45 @@
     std::map<std::string, RegisteredT> mapped;
 };
 
+// Whether both paths reach one file, be it by another spelling or through a link.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    // The loader looks for a bare name in its own search directories, not in the working directory,
+    // so the file system cannot tell which file such a name means.
+    if (!first.has_parent_path() || !second.has_parent_path()) {
+        return false;
+    }
+    std::error_code error; // a file that cannot be examined is not the same one
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The entry of the library at `path`, or end. The exact path goes first: it still names the library
+// when the file has been moved or a link has been redirected since. Other paths to the same file
+// count only if the image was loaded before this open (`wasLoaded`); an image that has just arrived
+// cannot be one that is recorded under another path.
+template <class RecordT>
+typename std::map<std::string, RecordT>::iterator findLibrary(std::map<std::string, RecordT>& records,
+                                                              const std::string& path, bool wasLoaded)
+{
+    const auto exact = records.find(path);
+    if (exact != records.end() || !wasLoaded) {
+        return exact;
+    }
+    return std::find_if(records.begin(), records.end(),
+                        [&path](const auto& record) { return sameFile(record.first, path); });
+}
+
+// Drops the kept registrations of libraries that the loader has released since their close: their
+// factories were destroyed with the image and must not be registered again.
+void forgetReleased(std::map<std::string, RegisteredT>& mapped)
+{
+    for (auto kept = mapped.begin(); kept != mapped.end();) {
+        kept = OS::ModuleC::isLoaded(kept->first.c_str()) ? std::next(kept) : mapped.erase(kept);
+    }
+}
+
 LibrariesT& libraries()
 {
     // Built on first use, so it is ready even for a module opened during static initialization.
@@ -110,14 +156,21 @@
     close();
     LibrariesT& all = libraries();
     std::lock_guard<std::mutex> lock(all.mutex);
+    // Both ask the loader before loading, because afterwards this library is loaded in any case and
+    // an image that stayed can no longer be told from a new one.
+    forgetReleased(all.mapped);
+    const bool wasLoaded = OS::ModuleC::isLoaded(path.c_str());
     // Taken before loading, because a library may register its factories while it is being loaded.
     // The lock keeps another module's load out of the comparison.
     const RegisteredT before = registeredNow();
     if (!m_module.open(path.c_str())) {
         return false;
     }
-    m_path = path;
-    OpenLibraryT& library = all.open[path];
+    // A library that is open already keeps the path of its entry, and this module takes that path
+    // over, so that all holders count on the same entry.
+    const auto held = findLibrary(all.open, path, wasLoaded);
+    m_path = held != all.open.end() ? held->first : path;
+    OpenLibraryT& library = all.open[m_path];
     // The old count decides: 0 means this is the first holder and goes on, 1 or more returns here
     // with the count raised.
     if (library.holders++ > 0) {
@@ -126,10 +179,11 @@
     const RegisteredT after = registeredNow();
     library.registered = {added(before.controllers, after.controllers), added(before.commands, after.commands),
                           added(before.comboLines, after.comboLines)};
-    const auto kept = all.mapped.find(path);
+    const auto kept = findLibrary(all.mapped, path, wasLoaded);
     if (kept != all.mapped.end()) {
-        // Nothing gained means that loading did not run the registrations again, so the kept ones
-        // are put back. If there are new ones, they replace the kept ones.
+        // What is still kept here belongs to an image that was loaded before this open. If nothing
+        // was gained, loading did not run the registrations again and the kept ones are put back.
+        // If there are new ones, they replace the kept ones.
         if (library.registered.empty()) {
             registerAgain(kept->second); // the image stayed: its factories are the old ones
             library.registered = kept->second;
